The room-end tests stop a pool by a shutdown that waits, by letting go of the last reference, and by a shutdown before the room is spawned. None of them begins a shutdown without waiting, although programs can do that. They also never check that the pool's `stopped()` completes.

Please cover a shutdown that is begun and not waited for. The room must end the same way as in the other cases, and a later waiting shutdown must still work. Also check that `stopped()` completes for each way of stopping in `EveryRoomOfAStoppedPoolEnds`, and that those who asked to be told are told once.

`EveryRoomOfAStoppedPoolEnds` runs one body for three ways of stopping a pool, named by the enum `How`: `Shutdown`, `Release` and `ShutdownBeforeSpawn`. After the stop it checks that the event callback is released, that the room is closed, and that the last status is `Closed` with the message "connection pool is closed". Once the worker runs, there are only two branches: `pool->shutdown()` and `pool.reset()`.

The pool also offers `begin_shutdown()`, which starts the same work and returns without waiting for the pool's thread. `shutdown()` is that call followed by a wait. The present loop therefore reaches the non-waiting path only with a waiter behind it. If the pool's thread came to depend on somebody waiting, or if a room ended only because the caller blocked, the three existing cases would still pass. A program that begins a shutdown and goes on with its own work would be the first to notice.

The second gap is the pool's own end. `stopped()` returns a latch that the pool's thread completes after its runtime has shut down, and the loop never looks at it. A room can report closed and let go of its callback while the thread lingers, and the loop would count that as success. Because that thread is detached, the latch is the natural thing to observe.

The simplest way to cover the first gap is a fourth `How` value, because the room's ending should be identical and the body already states it in full. A separate test would have to repeat the sentinel, the last-status record and the event counter. I put `BeginShutdown` last in both the enum and the list, so the numbers that `SCOPED_TRACE` prints for the existing cases stay 0, 1 and 2, and the new case prints 3.

The latch has to be taken before the stop. In the `Release` case `pool` is empty after `pool.reset()`, so calling `pool->stopped()` afterwards would dereference a null pointer. Copying the `std::shared_ptr<Latch>` as soon as the pool exists avoids that, and it does not keep the pool alive, so the release still lets go of the test's last reference.

The strength of the latch check depends on the way of stopping. For `Shutdown` and `ShutdownBeforeSpawn` the call has already waited, so `stopped->completed()` must be true as soon as the stopping branch is over, and I assert it there without polling. For `Release` and `BeginShutdown` the thread finishes at its own pace, so an immediate check would be a race. All four cases then go through `eventually` near the end of the body. For the waited cases this second check is trivially true, which costs nothing and keeps the code simple.

Two concrete cases show the difference. With `how` equal to `How::Release`, the present body passes once the callback has expired, the room is closed and the last status matches, even if the pool's thread never finishes. With the new lines the same run fails unless the latch also completes within the limit of `eventually`. With `How::BeginShutdown`, which has no present counterpart, the pool stays referenced by the test while the room ends, so the ending can only come from the shutdown and not from the pool being destroyed.

Beginning a shutdown and waiting for it later is a sequence of calls, not another way of stopping, so it gets its own test. It waits for the room's first event, so the worker is known to run. It then registers a callback with `on_complete` and calls `begin_shutdown()` twice, followed by `shutdown()`. The pool must report closed right after the first call, since closing it to new attempts is not left to the pool's thread. Only the first `begin_shutdown()` counts, and the final call must still wait until the latch is completed.

The notification needs some care. A callback registered before the end runs on the pool's thread, and that may happen slightly after the waiter in `shutdown()` wakes up. The test therefore polls until `told` is above 0, and only at the very end requires it to be exactly 1. The counter is shared by value with the callback, so a late run cannot touch a dead local variable. A callback registered after completion runs at once on the calling thread. Recording its thread id in `told_on` and comparing it with the test's own id checks both facts, because a default-constructed id equals no running thread's id.

I leave out spawning a room just after `begin_shutdown()`. There the spawn races with the pool's thread, so a failure would be hard to attribute to one cause, and `ShutdownBeforeSpawn` already covers the settled form. No new include is needed: the counter uses `std::atomic`, and `<thread>` is already included in this file. The existing checks stay as they are, and the new waits go through `eventually`, so none of them relies on a fixed sleep.

@@ -73,12 +73,13 @@
 TEST(RoomEnd, EveryRoomOfAStoppedPoolEnds) {
   SilentPort silent;
   ASSERT_NE(silent.port(), 0);
-  enum class How { Shutdown, Release, ShutdownBeforeSpawn };
-  for (How how : {How::Shutdown, How::Release, How::ShutdownBeforeSpawn}) {
+  enum class How { Shutdown, Release, ShutdownBeforeSpawn, BeginShutdown };
+  for (How how : {How::Shutdown, How::Release, How::ShutdownBeforeSpawn, How::BeginShutdown}) {
     SCOPED_TRACE(static_cast<int>(how));
     auto started = ConnectionPool::start_pool();
     ASSERT_TRUE(started.ok());
     std::shared_ptr<ConnectionPool> pool = std::move(started).value();
+    const std::shared_ptr<Latch> stopped = pool->stopped();  // outlives the test's hold on the pool
     auto sentinel = std::make_shared<int>(0);
     std::weak_ptr<int> callback_alive = sentinel;
     auto events = std::make_shared<std::atomic<int>>(0);
@@ -106,7 +107,11 @@
     if (how != How::ShutdownBeforeSpawn) {
       ASSERT_TRUE(eventually([&] { return events->load() > 0; }));  // the worker runs
       if (how == How::Shutdown) pool->shutdown();
+      else if (how == How::BeginShutdown) pool->begin_shutdown();
       else pool.reset();
+    }
+    if (how == How::Shutdown || how == How::ShutdownBeforeSpawn) {
+      EXPECT_TRUE(stopped->completed());  // shutdown() has waited for the pool's thread
     }
     EXPECT_TRUE(eventually([&] { return callback_alive.expired(); }));
     EXPECT_TRUE(eventually([&] { return room->is_closed(); }));
@@ -116,9 +121,49 @@
       EXPECT_EQ(last->status->status, RoomStatus::Closed);
       EXPECT_EQ(last->status->message, "connection pool is closed");
     }
+    // Waited for or not, the pool's thread shuts its runtime down.
+    EXPECT_TRUE(eventually([&] { return stopped->completed(); }));
     EXPECT_FALSE(room->server_address().has_value());
     room->close_room();  // dropped without notice
   }
+}
+
+TEST(RoomEnd, AShutdownBegunWithoutWaitingCanBeWaitedForLater) {
+  // The program begins the shutdown, goes on, and waits for it only later: the pool is closed from the
+  // first call on, a second one changes nothing, and whoever asked to be told of the end is told once.
+  SilentPort silent;
+  ASSERT_NE(silent.port(), 0);
+  auto started = ConnectionPool::start_pool();
+  ASSERT_TRUE(started.ok());
+  std::shared_ptr<ConnectionPool> pool = std::move(started).value();
+  auto hello = common::records::hello_from_authorization(token_for_port(silent.port()));
+  ASSERT_TRUE(hello.ok());
+  auto events = std::make_shared<std::atomic<int>>(0);
+  auto downstream = std::make_shared<Downstream>([events](RoomEvent) { ++*events; });
+  std::shared_ptr<RoomHandle> room =
+      spawn_room(pool, std::string("https://127.0.0.1:9/"), std::move(hello).value(), nullptr, downstream);
+  ASSERT_TRUE(eventually([&] { return events->load() > 0; }));  // the worker runs
+
+  auto told = std::make_shared<std::atomic<int>>(0);
+  pool->stopped()->on_complete([told] { ++*told; });
+  EXPECT_FALSE(pool->is_closed());
+  EXPECT_EQ(told->load(), 0);
+
+  pool->begin_shutdown();
+  EXPECT_TRUE(pool->is_closed());
+  pool->begin_shutdown();
+  pool->shutdown();
+  EXPECT_TRUE(pool->stopped()->completed());
+  EXPECT_TRUE(eventually([&] { return room->is_closed(); }));
+  // Told on the pool's thread, perhaps a moment after the wait above is over.
+  EXPECT_TRUE(eventually([&] { return told->load() > 0; }));
+
+  // Who asks after the end is told at once, on the asking thread.
+  std::thread::id told_on;
+  pool->stopped()->on_complete([&told_on] { told_on = std::this_thread::get_id(); });
+  EXPECT_TRUE(told_on == std::this_thread::get_id());
+  EXPECT_EQ(told->load(), 1);
+  room->close_room();
 }
 
 TEST(RoomEnd, AReleasedPoolMakesNoReliableSocketWhileATaskStillHoldsIt) {
